A rifle choice stored while a mission is running does not reach the player's rifle until the magazine is next topped up. The model of the rifle used before then stays switched on beside the new one. Make a new stored choice take effect on the next frame, with its handling values, cartridge count, zoom limit and model, even when there is no rifle component on the object. When the chosen rifle has a model, it should be the one listed model left active, including at mission start. A stored index outside the catalogue should still fall back to the default rifle and be reported once.

The component reads the stored choice inside applyChosenRifle, which runs from onFirstUpdate. Nothing at the top of onFrame looks at the store: it fetches the rifle, returns if there is none, and goes on to the cartridge text. By design the rifle is topped up once its magazine counter drops to 9, and that top-up probably runs the same set-up again. So a choice stored in the middle of a mission waits for a bolt cycle or a reload, and on an object without a RifleFields component it is never picked up at all.

The second half of the problem is the model. The set-up calls setActive(true) on the entry for the chosen rifle and does nothing to the other entries of sniper. That is enough when the set-up only ever sees one index, because the models are meant to be kept inactive in the scene. As soon as a second index is applied, the earlier model stays active and the player holds two rifles at once.

Take a store that holds 1 when the mission starts, with five entries in every array. The first update sets currentSniper to 1 and switches model 1 on. Then 3 is stored while Clip is 10. Today the following frame leaves currentSniper at 1 and still shows rifle 1's count. When the set-up does run again, currentSniper becomes 3 and model 3 goes on, but model 1 is still on. With the change, the next onFrame compares 3 with 1, applies rifle 3 straight away, switches model 1 off and model 3 on, and leaves Clip at 10.

I want onFrame to compare the stored choice with currentSniper and call applyChosenRifle when they differ. The alternative is to register applyChosenRifle as an operation in describe, so that a button or message can trigger it. That puts the burden on every place that stores a choice, and one forgotten binding brings the delay back. Polling needs no wiring in the scene. It is also cheap, because Settings serves reads from memory, so it costs one integer lookup and at most three comparisons per frame.

The comparison cannot use the raw stored number. Suppose the store holds 7. The set-up falls back to kCurrentSniperDefault, which is 0, so currentSniper is 0 while the store still says 7. Comparing 7 with 0 would apply the rifle again on every frame, and each of those passes would refill the magazine and reset the handling values. I therefore compare the usable index: usableRifle(7) gives 0, which equals currentSniper, and the frame does nothing extra. If the store goes from 2 to 7 instead, the usable index 0 differs from 2, so the default rifle is applied once and then stays.

This means the fallback rule is needed in two places, so it moves into small helpers in the anonymous namespace. The bounds stay as they are: indices below 0 and indices from kSniperCount upwards are outside the catalogue. The error message keeps its wording and still prints the number found in the store, now from the local variable stored, because currentSniper no longer holds a bad index even briefly. It still goes through firstTime with Problem::StoredIndex, so it is logged once per component.

The check goes before the rifle is fetched, for two reasons. The set-up deliberately serves the slider and the model without a rifle on the object, so a change of choice has to be noticed before the early return. The text for the cartridges is also built from AmmoIn further down, so after a switch it shows the new rifle's count in the same frame instead of one frame later.

For the models I switch off every listed object other than the chosen one, rather than only the entry at the previous index. The previous index is not reliable: if rifle 4 has no entry in sniper, model 3 stays visible through that choice, and a later change to rifle 1 would look for an entry at 4 and leave model 3 on. Walking the list covers that case, and it also switches off a model that was left active in the scene at mission start. The others go off before the chosen one comes on, since setActive runs disable and enable callbacks at once. Comparing pointers keeps an object listed for several rifles from going off and on again.

Short arrays behave as before: entry returns null, logs once per field, and the rifle keeps the value it has. The old comment calls this safer than borrowing another rifle's value, which is misleading when rifles change during play, because the kept value can be the previous rifle's. I reword the comment and leave the behaviour alone, since inventing a number would be worse. If the chosen rifle has no model, the earlier model stays visible, so the player is not left with empty hands.

A test should start with 1 stored, store 3, run one frame with Clip at 10, and expect currentSniper 3, the fourth model active and the second inactive. The same steps without a RifleFields component should still swap the models. With 7 stored, several frames should log one error, keep index 0, and leave a FireRate that the test has altered untouched, which proves that the set-up is not repeating. One object listed for two rifles should stay active through a change between them.

@@ -9,12 +9,35 @@
 #include "game/core/SettingsKeys.h"
 
 #include <string>
+#include <vector>
 
 namespace game::mission {
 
 namespace {
 // A full magazine; the rifle is topped up once it falls below this.
 constexpr int kFullClip = 10;
+
+/// The player's choice as the store has it; an old or hand-edited store can hold any number.
+int storedRifle(const engine::Settings& settings) {
+    return settings.getInt(core::kCurrentSniper, core::kCurrentSniperDefault);
+}
+
+constexpr bool inCatalogue(int index) { return index >= 0 && index < core::kSniperCount; }
+
+/// The rifle to use for a stored choice: the choice itself, or the rifle every player owns
+/// when the choice is outside the catalogue.
+constexpr int usableRifle(int stored) { return inCatalogue(stored) ? stored : core::kCurrentSniperDefault; }
+
+/// Leaves `chosen` the one active model of the list. The others are switched off first, so
+/// their disable callbacks cannot undo what the chosen model sets up when it is enabled.
+void showOnly(engine::SceneObject& chosen, const std::vector<engine::Ref<engine::SceneObject>>& models) {
+    for (const auto& model : models) {
+        engine::SceneObject* other = model.get();
+        // Several rifles may share one model, which must not go off and on again.
+        if (other && other != &chosen) other->setActive(false);
+    }
+    chosen.setActive(true);
+}
 } // namespace
 
 void gameSniperActive::describe(engine::TypeBuilder<gameSniperActive>& type) {
@@ -33,6 +56,10 @@
 void gameSniperActive::onFirstUpdate() { applyChosenRifle(); }
 
 void gameSniperActive::onFrame() {
+    // A choice stored during the mission takes effect now, not at the next top-up. The usable
+    // index is compared, so a bad stored one does not set the rifle up again every frame.
+    if (usableRifle(storedRifle(settings())) != currentSniper) applyChosenRifle();
+
     auto* rifle = object().getComponent<core::RifleFields>();
     if (!rifle) return;
     const std::string shown = std::to_string(rifle->AmmoIn);
@@ -44,16 +71,13 @@
 }
 
 void gameSniperActive::applyChosenRifle() {
-    currentSniper = settings().getInt(core::kCurrentSniper, core::kCurrentSniperDefault);
-    if (currentSniper < 0 || currentSniper >= core::kSniperCount) {
-        // An old or hand-edited store: fall back to the rifle every player owns.
-        if (firstTime(Problem::StoredIndex))
-            engine::log::error(engine::cat("gameSniperActive on \"", object().name(),
-                                           "\": field currentSniper: stored \"", core::kCurrentSniper, "\" is ",
-                                           currentSniper, ", outside 0..", core::kSniperCount - 1, "; using rifle ",
-                                           core::kCurrentSniperDefault));
-        currentSniper = core::kCurrentSniperDefault;
-    }
+    const int stored = storedRifle(settings());
+    if (!inCatalogue(stored) && firstTime(Problem::StoredIndex))
+        engine::log::error(engine::cat("gameSniperActive on \"", object().name(),
+                                       "\": field currentSniper: stored \"", core::kCurrentSniper, "\" is ",
+                                       stored, ", outside 0..", core::kSniperCount - 1, "; using rifle ",
+                                       core::kCurrentSniperDefault));
+    currentSniper = usableRifle(stored);
 
     // Without a rifle on this object the slider and the model still show the chosen rifle.
     auto* rifle = object().getComponent<core::RifleFields>();
@@ -67,7 +91,7 @@
     if (rifle)
         if (const float* v = entry(cooldown, Problem::Cooldown, "cooldown")) rifle->CooldownTime = *v;
     if (const auto* model = entry(sniper, Problem::Sniper, "sniper"))
-        if (engine::SceneObject* o = model->get()) o->setActive(true);
+        if (engine::SceneObject* o = model->get()) showOnly(*o, sniper);
     if (rifle) rifle->Clip = kFullClip;
 }
 
@@ -75,7 +99,8 @@
 const T* gameSniperActive::entry(const std::vector<T>& list, Problem problem, const char* field) {
     const auto index = static_cast<std::size_t>(currentSniper);
     if (index < list.size()) return &list[index];
-    // The rifle keeps the value it has, which is safer than borrowing another rifle's.
+    // The rifle keeps the value it has, which is safer than inventing one. After a change of
+    // rifle during the mission that can be the previous rifle's value.
     if (firstTime(problem))
         engine::log::error(engine::cat("gameSniperActive on \"", object().name(), "\": field ", field, " has ",
                                        list.size(), " entries, none for rifle ", currentSniper,
